The pixmap drawing tests look at only a few components after painting or copying. Paint that spills into a neighbouring column goes unnoticed. So does a copy into the platform layer that flips its rows, because the near bitmap is filled with one uniform colour. For the clone, the tests check that its context is a different one, but not that painting on it leaves the original alone. Please have the painting and copying checks cover the whole surface, name the first pixel that is wrong, and confirm that a clone is painted independently of its source.

These tests exist to show that painting and pixmap memory stay in step, so their value depends on how much of the memory they look at. At present they look at very little. The helper at returns one pixel of a plane, and each check then compares a single component of that pixel with a number.

The context test shows the gap clearly. It clears a 4 by 3 pixmap, fills columns 1 and 2 of row 0 with green, and then reads four components: green at (1, 0), alpha at (2, 0), alpha at (0, 0) and green at (1, 2). Column 3 and the whole of row 1 are not read.

Suppose the fill were one column too wide. Pixel (3, 0) would hold (0, 255, 0, 255) instead of (0, 0, 0, 0). The four present checks would still pass, because none of them touches column 3. With a comparison of all twelve pixels the test fails and reports that pixel (3, 0) is (0, 255, 0, 255), expected (0, 0, 0, 0).

The far pixmap has a different weakness, which lies in its input. Each of its pixels is written as 40, 50, 60, 255, so the picture looks the same after any reordering. The check on the layer reads byte 77, the green of the last pixel, and finds 50 wherever that pixel came from. It proves that something reached the far corner, but not that the right pixel did.

Take a copy into the layer that reverses the four rows. Under the present lines byte 77 is still 50, and the later neighbour check still finds a red of 40. So the input has to change as well as the comparison. I give the pixels blue values from 60 to 79 in row order and keep red at 40 and green at 50. The reversed copy then puts blue 75 at (0, 0), where 60 is expected, and the layer check fails at the first pixel.

For the comparison I want the test to state the whole expected picture as a vector of pixels, row by row from the top, and to change that vector in step with the painting. I considered a helper that takes a rectangle, an inside colour and an outside colour. That would suit the context and display tests, but it cannot describe twenty different pixels, so the far test would need a second mechanism.

The comparison returns a testing::AssertionResult instead of making expectations inside its loops. A failure is then reported at the line of the test that asked, and a single wrong copy gives one message and not twenty. The message names the coordinates and both pixels with all four components, which is usually enough to tell a shifted row from a wrong colour.

Two kinds of surface are compared, pixmap planes and plat::Bitmap objects, and they reach their rows differently. For a plane I keep going through GetLine, as at does, so that row addressing stays under test. For a bitmap I step by RowBytes(), which is more honest than the hand-computed offsets that assume tightly packed rows. Both overloads pass a small row function to the same loop, so the comparison itself exists once.

The loop first checks that the number of expected pixels equals width times height. Without that check, a vector that is too short would be read past its end, and one that is too long would hide a surface of the wrong size. Pixels are compared with memcmp over the four bytes, which is safe because XpPixelRGBA<unsigned char> is a packed record of four bytes.

The clone deserves a real check of its independence. The test compares the private handles and the bytes, yet the comment claims that a clone is a pixmap of its own with a context of its own. Two different contexts that painted into the same or the wrong buffer would satisfy the handle check. So I paint the last pixel blue through the clone's context, confirm that the original still matches the old expectation, and confirm that the clone matches it with only that pixel changed. The existing memcmp stays, because it covers the state just after cloning.

In the display test the expected picture is six opaque white pixels, with (10, 20, 30, 255) at column 2 of row 1. That covers the red of 10 and the white corner that are checked today, and it adds the other components and pixels. The same vector then serves for the canvas that the image is drawn onto. The image is opaque and the canvas has the same size, so the canvas must end up with exactly those pixels, including the blue of 30 that is now read at byte 22.

When the near bitmap is brought up to date, the expectation is the earlier picture with the first pixel of row 3, index 15, turned into opaque red. This replaces three component reads, namely red 255 and green 0 at (0, 3) and red 40 at its neighbour, and it contains all of them. It also shows that the other pixels came back in place with their own blue values, which is what the comment about earlier contents is really after.

Exactness is a fair demand here, because I use only opaque colours and fully transparent black. Neither needs rounding when it is stored premultiplied, and an opaque pixel drawn at its original size should keep its components. I deliberately leave translucent pixels out of the far copies, since their exact values would probably depend on rounding in the painter, and that is not what these tests are about.

Once each check goes through the new comparison, at has no caller left. An unused function in an unnamed namespace draws a compiler warning, so it should go. The only new headers are string and vector from the standard library. What the tests should pin down afterwards is simple: each painted or copied surface holds exactly the expected pixels, with nothing spilled, moved or lost.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,10 +30,48 @@
                               XpNullPlaneDesc<unsigned char>>>
     FarPixmap;
 
-const XpPixelRGBA<unsigned char>&
-at(const XpPlane<XpPlaneDesc<XpPixelRGBA<unsigned char>, 1ul, 1ul, 1ul>>* plane, long x, long y)
+typedef XpPixelRGBA<unsigned char> RGBAPixel;
+typedef XpPlane<XpPlaneDesc<RGBAPixel, 1ul, 1ul, 1ul>> RGBAPlane;
+
+std::string describe(const RGBAPixel& pixel)
 {
-    return plane->GetLine(y)[x];
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+           ", " + std::to_string(pixel.a) + ")";
+}
+
+// Compares a whole surface with `expected`, which lists its pixels row by row from the top, and
+// names the first pixel that differs. `line` gives the first pixel of a row.
+template <class Line>
+testing::AssertionResult comparePixels(long width, long height, const std::vector<RGBAPixel>& expected,
+                                       Line line)
+{
+    if (static_cast<long>(expected.size()) != width * height)
+        return testing::AssertionFailure() << "the surface is " << width << " x " << height << ", but "
+                                           << expected.size() << " pixels are expected";
+    for (long y = 0; y < height; ++y)
+    {
+        for (long x = 0; x < width; ++x)
+        {
+            const RGBAPixel& actual = line(y)[x];
+            const RGBAPixel& wanted = expected[static_cast<size_t>(y * width + x)];
+            if (std::memcmp(&actual, &wanted, sizeof(RGBAPixel)) != 0)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                                   << ", expected " << describe(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsPixels(const RGBAPlane& plane, const std::vector<RGBAPixel>& expected)
+{
+    return comparePixels(plane.m_width, plane.m_height, expected, [&](long y) { return plane.GetLine(y); });
+}
+
+testing::AssertionResult holdsPixels(const plat::Bitmap& bitmap, const std::vector<RGBAPixel>& expected)
+{
+    return comparePixels(bitmap.Width(), bitmap.Height(), expected, [&](long y) {
+        return reinterpret_cast<const RGBAPixel*>(bitmap.Data() + y * bitmap.RowBytes());
+    });
 }
 
 TEST(PixmapDrawingTest, ContextAllocatorDrawsTopRowFirstIntoThePixmap)
@@ -51,17 +91,23 @@
     context->Painter().fillRect(0, 0, 4, 3, QColor(0, 0, 0, 0));
     // Covers columns 1 and 2 of row 0 only, so column 0 and the bottom row must stay clear.
     context->Painter().fillRect(1, 0, 2, 1, QColor(0, 255, 0, 255));
-    const auto* plane = pixmap.GetPlane0();
-    EXPECT_EQ(at(plane, 1, 0).g, 255);
-    EXPECT_EQ(at(plane, 2, 0).a, 255);
-    EXPECT_EQ(at(plane, 0, 0).a, 0);
-    EXPECT_EQ(at(plane, 1, 2).g, 0); // the bottom row stays clear
+    std::vector<RGBAPixel> expected(12, RGBAPixel{0, 0, 0, 0});
+    expected[1] = RGBAPixel{0, 255, 0, 255};
+    expected[2] = RGBAPixel{0, 255, 0, 255};
+    EXPECT_TRUE(holdsPixels(*pixmap.GetPlane0(), expected));
 
     // A clone is a pixmap of its own with a context of its own.
     std::unique_ptr<XpPixmapBase> copy(pixmap.Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetPrivateHandle(), pixmap.GetPrivateHandle());
     EXPECT_EQ(std::memcmp(copy->m_data, pixmap.m_data, pixmap.m_length), 0);
+    // Paint on the clone lands in the clone's memory and leaves the original alone.
+    auto* copyContext = static_cast<plat::DrawingContext*>(copy->GetPrivateHandle());
+    ASSERT_NE(copyContext, nullptr);
+    copyContext->Painter().fillRect(3, 2, 1, 1, QColor(0, 0, 255));
+    EXPECT_TRUE(holdsPixels(*pixmap.GetPlane0(), expected));
+    expected[11] = RGBAPixel{0, 0, 255, 255}; // column 3 of row 2
+    EXPECT_TRUE(holdsPixels(static_cast<const RGBAPlane&>(*copy->GetPlane(0)), expected));
 
     pixmap.Destroy();
     EXPECT_EQ(pixmap.GetPrivateHandle(), nullptr);
@@ -88,8 +134,10 @@
         plat::DrawingContext context(*image);
         context.Painter().fillRect(2, 1, 1, 1, QColor(10, 20, 30));
     }
-    EXPECT_EQ(at(pixmap.GetPlane0(), 2, 1).r, 10);
-    EXPECT_EQ(at(pixmap.GetPlane0(), 0, 0).r, 255); // still the white of a new pixmap
+    // All but column 2 of row 1 is still the opaque white of a new pixmap.
+    std::vector<RGBAPixel> expected(6, RGBAPixel{255, 255, 255, 255});
+    expected[5] = RGBAPixel{10, 20, 30, 255};
+    EXPECT_TRUE(holdsPixels(*pixmap.GetPlane0(), expected));
 
     // Drawing the pixmap shows its pixels.
     auto canvas = plat::Bitmap::Create(3, 2, 12, true, 0);
@@ -97,9 +145,7 @@
         plat::DrawingContext context(*canvas);
         context.Painter().drawImage(0, 0, image->Image());
     }
-    // Byte 22 is the blue of column 2 in row 1: 12 bytes for the first row, 8 for two pixels and 2
-    // for red and green.
-    EXPECT_EQ(canvas->Data()[(1 * 3 + 2) * 4 + 2], 30);
+    EXPECT_TRUE(holdsPixels(*canvas, expected));
     EXPECT_EQ(XpWrapBitmapImage(nullptr), nullptr);
 }
 
@@ -116,14 +162,12 @@
 
     // Near first: pixels written in memory.
     EXPECT_EQ(header.lock(XpFarAllocator::Near, XpFarAllocator::ShareUpdate), 2);
-    auto* bytes = static_cast<unsigned char*>(pixmap.m_data);
-    for (long i = 0; i < pixmap.m_length; i += 4)
-    {
-        bytes[i] = 40;
-        bytes[i + 1] = 50;
-        bytes[i + 2] = 60;
-        bytes[i + 3] = 255;
-    }
+    // Each pixel has a blue of its own, so a copy that flips or shifts the rows is noticed.
+    std::vector<RGBAPixel> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(RGBAPixel{40, 50, static_cast<unsigned char>(60 + i), 255});
+    ASSERT_EQ(pixmap.m_length, 80); // 20 pixels of 4 bytes
+    std::memcpy(pixmap.m_data, expected.data(), static_cast<size_t>(pixmap.m_length));
     // Far, updated: the layer receives them and becomes the private handle.
     EXPECT_EQ(header.lock(XpFarAllocator::Far, XpFarAllocator::ShareUpdate), 2);
     // The cast holds only because the reference context installed above is an
@@ -131,9 +175,8 @@
     auto* layer = static_cast<XpPlatformDrawingLayer*>(header.GetFarSurface());
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(pixmap.GetPrivateHandle(), &layer->Layer().Context());
-    // Byte 77 is the green of the last pixel, column 4 of row 3, so the copy reached the far
-    // corner.
-    EXPECT_EQ(layer->Layer().Pixels().Data()[(3 * 5 + 4) * 4 + 1], 50);
+    // The copy reached the far corner with every pixel in its place.
+    EXPECT_TRUE(holdsPixels(layer->Layer().Pixels(), expected));
 
     // Paint in the layer, then bring the near bitmap up to date.
     auto* context = static_cast<plat::DrawingContext*>(pixmap.GetPrivateHandle());
@@ -141,12 +184,10 @@
     // Without this the near bitmap would still hold the bytes from before the red pixel was
     // painted.
     EXPECT_EQ(header.readlock(XpFarAllocator::Near, XpFarAllocator::ShareUpdate), 2);
-    const auto* plane = pixmap.GetPlane0();
-    EXPECT_EQ(at(plane, 0, 3).r, 255);
-    EXPECT_EQ(at(plane, 0, 3).g, 0);
-    // The neighbour keeps its old red of 40, so the layer came back with its earlier contents and
-    // not only the new paint.
-    EXPECT_EQ(at(plane, 1, 3).r, 40);
+    // Only the first pixel of row 3 differs from what was written at the start, so the layer came
+    // back with its earlier contents and not only the new paint.
+    expected[15] = RGBAPixel{255, 0, 0, 255};
+    EXPECT_TRUE(holdsPixels(*pixmap.GetPlane0(), expected));
     // With the near side locked, the private handle is the bitmap image again and no longer the
     // layer's context.
     EXPECT_EQ(static_cast<XpBitmapImage*>(pixmap.GetPrivateHandle())->m_data, pixmap.m_data);
